The mean times from these physics benchmarks depend on where the library happens to stop. Each scene repeats a cycle: the mover's trip along the row and back, the set of 4096 rays, the 100-step drop of the spheres. The iteration count can end a run partway through, so some parts of the cycle weigh more than others, and two runs of the same build can average different work. Please make each benchmark time whole cycles (for the sweep, a lap to within a few frames), still reported per frame, ray or step, so results can be compared.

All three benchmarks here repeat a pattern of work, yet each timed loop is a plain `for (auto _ : state)`, which stops exactly at the iteration count the library has chosen. The library picks that count from how long earlier runs took, so it knows nothing about the pattern. The reported mean therefore covers some number of complete cycles plus an arbitrary remainder.

The dropped spheres show the problem most clearly. According to the comment above that benchmark, the spheres fall from 2-3 m and are lifted back every 100 steps, which is 2 s. They spend roughly the first 30 to 40 steps in the air, where there is probably no contact to solve, and the rest landing and settling on the floor. Those two phases should not cost the same, so the mean depends on how many steps of each kind fall inside the run.

Take a run of 130 iterations. Under the present lines `step` reaches 100 on the hundredth iteration and `reset()` runs just before that step. The first 99 iterations belong to the first drop, and the remaining 31 are the start of a second drop, almost entirely free fall. The average then has too much falling in it. A run of 60 iterations is worse, because it never reaches a reset and leaves out the last part of the settling altogether.

The rays have a milder form of the same fault. The loop picks `rays[i++ & 4095]`, so 5000 iterations cast all 4096 rays once and the first 904 of them a second time. Rays in random directions differ in cost, and `hitRatio` shifts as well, because it divides by whatever number of iterations ran. For a fixed scene and a fixed set of rays, that ratio ought to be a constant that a reader can check at a glance.

For the sweep, the mover starts its timed frames wherever the 300 settling frames left it and stops wherever the count ends. The walk through the static tree may well vary with the position along the row, so a partial trip favours one stretch of it. I expect this effect to be smaller than the one for the spheres, but the same rule fixes it, and it would be odd to leave one scene out.

The benchmark library already has the right tool in `KeepRunningBatch`. It hands out iterations in groups of a given size and rounds the run up to a whole number of groups, and `state.iterations()` counts what was really done. Times and `SetItemsProcessed` therefore stay per frame, per ray and per step. With a group of 100 steps, the 130-iteration request becomes 200 iterations, exactly two drops; the 5000-ray request becomes 8192, every ray cast twice.

I considered making one benchmark iteration a whole drop or a whole ray set. That also gives complete cycles, but it would multiply the reported time by 100 or 4096 and make new figures useless beside old ones. Registering a fixed iteration count is the other option, but then the library could no longer lengthen the run on a fast machine to reach its minimum time. Batches avoid both drawbacks.

For the spheres I move the reset to the top of every batch, still between `PauseTiming` and `ResumeTiming`. The first drop then also starts from the lifted position, instead of continuing from the untimed step that precedes the loop, so each timed drop has all 100 of its steps. There is still one pause per 100 steps, so the overhead of pausing does not grow. The `step` counter and its modulo test have no further use.

The sweep needs a little arithmetic because its turns depend on position, not on a frame count. I compute the lap from the sweeper's own `lo`, `hi` and `speed` and from the headless frame length, using the absolute speed because its sign flips at the ends. For a row of 200 boxes that gives 4020 frames. A turn happens only once the mover has passed an end, by one frame's move at most, so a real lap can be up to four frames longer. That is about a thousandth of the lap, and I state it in the comment.

Measuring the lap by stepping until the mover comes back would be exact for that lap, but it would loop forever if a physics regression ever left the mover stuck. A benchmark should still finish in that case and report `entries` and `expected`. The computed length keeps that property, and it leaves the extra frame after the loop and the `track.pop_back()` that pairs with it as they are.

One consequence is visible to whoever runs these. The shortest possible run is now one cycle: a lap of frames, 4096 rays or 100 steps. The library's early trial runs therefore do more work than before, and a fixed iteration count given on the command line is rounded up to the next whole cycle. I think that is acceptable, since a shorter run could not give a representative mean anyway. The introductory comment should say so, because the iteration column will otherwise puzzle people.

There is no assertion to add inside a timing program, but the result is easy to check. The iteration count of the sphere benchmark should always be a multiple of 100 and that of the ray benchmark a multiple of 4096, while `hitRatio` should be identical from one run to the next on the same machine. The sweep's `entries` and `expected` are still gathered the same way, so they should agree as well as they do today.

@@ -1,6 +1,11 @@
 // Physics costs on Bullet: a mover sweeping a field of static triggers, ray casts into a world of
 // static boxes, and dynamic bodies falling on a floor. Each scene is built once, settled, then
 // timed step by step (one headless frame at 50 frames a second is one fixed step).
+//
+// Every scene repeats a cycle whose parts differ in cost: a lap of the mover, the set of rays, a
+// drop of the bodies. The library picks the iteration count by the clock, so each benchmark takes
+// its iterations in batches of one cycle: the count is rounded up to whole cycles, and the mean
+// does not depend on where in a cycle the run would have stopped. Times stay per iteration.
 
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
@@ -90,7 +95,13 @@
     sweeper.hi = float(side);
     sweeper.track = &track;
     for (int i = 0; i < 300; ++i) e.StepHeadless();  // settle: the static tree is built and balanced
-    for (auto _ : state) e.StepHeadless();
+    // One lap, along the row and back, in frames (4020 for a row of 200 boxes). The mover turns
+    // once it is past an end, by one frame's move at most, so a real lap is up to 4 frames longer.
+    const double frameMove = std::fabs(sweeper.speed) * e.time().headlessStep();
+    const int lapFrames = int(std::lround(2 * (sweeper.hi - sweeper.lo) / frameMove));
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int i = 0; i < lapFrames; ++i) e.StepHeadless();
+    }
     e.StepHeadless();  // the last move's entries are found in the next step
     track.pop_back();
     state.SetItemsProcessed(state.iterations());
@@ -117,27 +128,32 @@
     std::uniform_int_distribution<int> cell(0, side - 2);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     struct Ray { glm::vec3 o, d; };
-    std::vector<Ray> rays(4096);
+    // Rays differ in cost, so the whole set is cast each time round: every run then averages the
+    // same rays, and hitRatio is a constant of the scene.
+    constexpr int kRays = 4096;
+    std::vector<Ray> rays(kRays);
     for (auto& r : rays) {
         r.o = {3.0f * cell(rng) + 1.5f, 0.5f, 3.0f * cell(rng) + 1.5f};
         float a = angle(rng);
         r.d = {std::cos(a), 0.0f, std::sin(a)};
     }
-    size_t i = 0;
     long hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ & 4095];
-        auto hit = Physics::Raycast(r.o, r.d);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
+    while (state.KeepRunningBatch(kRays)) {
+        for (const Ray& r : rays) {
+            auto hit = Physics::Raycast(r.o, r.d);
+            hits += hit.has_value();
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hitRatio"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_Raycast)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N dynamic spheres dropped from 2-3 m on a static floor; they are lifted back every 100 steps
-// (2 s), so the timing covers falling, landing and settling, never sleeping.
+// N dynamic spheres dropped from 2-3 m on a static floor. One drop is 100 steps (2 s): falling,
+// landing and settling, never sleeping. The spheres are lifted back, untimed, before each drop,
+// and only whole drops are timed, so falling and resting steps always weigh the same in the mean.
+// Per iteration: one step.
 static void BM_BodiesStep(benchmark::State& state) {
     Engine e;
     e.time().SetTargetFrameRate(50);
@@ -166,14 +182,12 @@
         }
     };
     e.StepHeadless();
-    long step = 0;
-    for (auto _ : state) {
-        if (++step % 100 == 0) {
-            state.PauseTiming();
-            reset();
-            state.ResumeTiming();
-        }
-        e.StepHeadless();
+    constexpr int kDropSteps = 100;
+    while (state.KeepRunningBatch(kDropSteps)) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        for (int step = 0; step < kDropSteps; ++step) e.StepHeadless();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
